The recipe cards in the library mislead about appliances. A recipe that needs five appliances shows chips for the first two, and nothing says that there are more. The chips are also as wide as their names, so on a narrow card, or with a long name, they run past the card's edge.

The appliance row should stay inside the card at ordinary card widths and show how many appliances it leaves unnamed, as a short "+3" style chip. A first name that is too long is cut with an ellipsis. Cards whose one or two appliances already fit should look as they do now.

The appliance row on a recipe card has two faults with one origin: nothing relates the chips to the space they are drawn in or to the list they come from. `cookingRecipeCardTexts` takes `recipe.appliances.mid(0, 2)`, and the paint code draws a chip for each name it gets. The total is never consulted, so a recipe with two appliances and a recipe with five produce the same kind of row.

The second fault is the width. Each chip is `cfm.horizontalAdvance(a) + 12` wide, and the next one starts at `c.right() + 6`. Nothing compares that position with the right edge of `box`. The name and the ingredient lines are fitted to `contentWidth` when the texts are made, but the appliance names go through `displayText` and no further, so they reach the painter whole.

An example shows both. Say the box is 160 px wide, the recipe has five appliances, and the first two names measure 96 and 110 px. The first chip is 108 px wide and covers offsets 0 to 107 from the left of the box. The second starts at 113, is 122 px wide and ends at 234, which is 75 px past the last pixel of the box. The other three appliances leave no trace at all.

I want one decision that covers both faults: given the names, the total and the available width, which chips does the row hold? That belongs in a small function, `applianceChips`, that returns labels with their widths, so the painting loop has just to place them from left to right. The count cannot be added after the names have been placed, because by then it may have no room left.

So the function reserves the space for the count as it goes. Before it accepts a name, it works out how many appliances would remain behind it, measures the "+N" chip for that number, and subtracts that chip and one gap from the space that is left. If the next name is then refused, the count that has to be shown is exactly the one that was reserved for. If no appliance would remain, nothing is subtracted.

A name that does not fit needs a rule. Cutting both names with an ellipsis would often leave two stumps that say little, and it would need a policy for dividing the width between them. I prefer to show the second name whole or include it in the count. The first name is different: a row with nothing but "+5" tells the reader very little, so the first name is cut with `elidedText` to the room that remains.

With the 160 px example, and taking 14 px as the width of the text "+4" or "+3", the count chip is 26 px wide. The first name has 160 - 5 - 26 = 129 px of room and needs 108, so it stays whole. That leaves 47 px after the gap. The second name would have 16 px of room once the chip for the last three is reserved, and it needs 122, so the loop stops. The row becomes the first name followed by "+4", which starts at 113 and ends at 138, inside the box.

The ordinary card must not move by a pixel. Take a 260 px box and two appliances whose names measure 40 and 60 px. Today the chips are 52 and 72 px wide, and the second starts at offset 57, because `right()` is the last pixel inside the first chip. `kChipGap` is therefore 5 and not 6: advancing by the width plus 5 gives 57 again. Both names fit, none is left over, and no count is drawn.

There is a trap in comparing widths. `horizontalAdvance` gives a rounded integer, while `elidedText` probably compares the unrounded width, so a name that fits exactly could gain an ellipsis if I passed every name through it. I call `elidedText` just for a first name whose chip is wider than its room, and a name that fits is used untouched.

Some other cases follow from the same loop. A single name that measures 300 px in a 260 px box has a chip of 312 px today; it gets 248 px for its text and ends within the box. When the first of two names has been cut to make room for "+1", a very short second name may still fit where that chip would go, and then it is shown instead, which is the better result. On a card too narrow for the count chip and a single character, the first label shrinks to an ellipsis or to nothing. I accept that, because such a card is not readable anyway.

`cookingRecipeCardTexts` should go on returning the first two names uncut. Its result has an established shape, and a caller may well compare the appliances with the names it put in. `CookingRecipeCardTexts` also has no field for a total or a chip width. The delegate holds the recipe, so it can pass `recipe->appliances.size()` beside the kept names. I have to reword the comment in that function, since the card no longer always has room for two chips, and the summary at the top should say that the chips are fitted at each paint.

Fitting at paint time costs a few measurements per card. The present loop already measures each name whenever it paints, so the additional work is the count chip's text and, for an overlong first name, one `elidedText` call. With two names at most, I do not think that calls for a second cache beside the texts kept with the card.

The difficulty chip is built from the same numbers, written out separately: 12 and 6 px of padding and a corner radius of 6. The fitting code needs the padding as well, so I name it once as `kChipPadX` and `kChipPadY` and let both rows use `chipWidth`, `chipHeight` and a shared `drawChip`. The difficulty chip keeps its rectangle and its tint. If the numbers stayed literal, a later change to the padding in one place could make the fitting disagree with what is drawn.

The count needs no translated text. A plus sign and a number read the same in every language the interface is likely to have, whereas a phrase such as "and 3 more" would need a catalog entry outside this code. The count chip gets the same ground and text colour as the names, so the row reads as one list.

A test should check that `cookingRecipeCardTexts` still gives the first two names whole for a recipe with five appliances, even at a small content width. The fitting itself is local to this file, so it is best checked through a rendered card: one with long appliance names on a narrow page, where the strip right of the card's outline must keep the page's background, and one with two short names that must look the same as today. A pair of recipes that differ just in having two or five appliances should give different pictures, which pins down the count.

@@ -5,7 +5,8 @@
  * which puts status text, grid or list in front of one stack. A recipe takes two paths joined by
  * its id: a small row goes to the list model, the full recipe to a hash shared with the card
  * delegate, so the hash must be filled before the rows. Card texts are cut to the cell's width
- * when painted and kept with the card.
+ * when painted and kept with the card. Appliance names are kept uncut, and their chips are fitted
+ * to that width at each paint.
  */
 #include "plugins/cooking/presentation/cooking_recipe_library_page.h"
 
@@ -52,6 +53,11 @@
 // Width divided by height, so a cell 300 px wide is about 353 px high.
 constexpr double kAspect = 0.85;
 constexpr int kPad = 12;
+// A chip's ground reaches this far beyond its label: at each side, and above and below it.
+constexpr int kChipPadX = 6;
+constexpr int kChipPadY = 3;
+// The free pixels between two chips of the appliance row.
+constexpr int kChipGap = 5;
 
 // The parameters are taken by value because a coroutine may outlive its caller's variables: the
 // copies live in its frame, and the shared pointer holds the repository until the query ends.
@@ -155,6 +161,60 @@
     return out;
 }
 
+int chipWidth(const QFontMetrics& fm, const QString& label) { return fm.horizontalAdvance(label) + 2 * kChipPadX; }
+
+int chipHeight(const QFontMetrics& fm) { return fm.height() + 2 * kChipPadY; }
+
+// Draws the label in ink, centred on a rounded ground; the painter's font is the caller's to set.
+void drawChip(QPainter& p, const QRect& chip, const QString& label, const QColor& ground, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(chip, 6, 6);
+    p.setPen(ink);
+    p.drawText(chip, Qt::AlignCenter, label);
+}
+
+// One chip of the appliance row: its label as drawn and its width with the padding.
+struct ApplianceChip {
+    QString label;
+    int width;
+};
+
+// The label that stands for appliances without a chip of their own, such as "+3".
+QString unnamedText(qsizetype count) { return QLatin1Char('+') + QString::number(count); }
+
+// The chips that fit side by side into width: names from the front, then a count of the rest when
+// total is more than the names shown. The first name is cut when it is too long; a later one is
+// shown whole or goes into the count.
+QList<ApplianceChip> applianceChips(const QStringList& names, qsizetype total, const QFontMetrics& fm, int width)
+{
+    QList<ApplianceChip> chips;
+    int left = width;
+    for (const QString& name : names) {
+        // The count of what would remain behind this name is given its room first, so it still
+        // fits when the next name does not.
+        const qsizetype after = total - chips.size() - 1;
+        const int room = after > 0 ? left - kChipGap - chipWidth(fm, unnamedText(after)) : left;
+        const int whole = chipWidth(fm, name);
+        if (whole <= room) {
+            chips << ApplianceChip{name, whole};
+        } else if (chips.isEmpty()) {
+            const QString cut = fm.elidedText(name, Qt::ElideRight, room - 2 * kChipPadX);
+            chips << ApplianceChip{cut, chipWidth(fm, cut)};
+        } else {
+            break;
+        }
+        left -= chips.constLast().width + kChipGap;
+    }
+    const qsizetype unnamed = total - chips.size();
+    if (unnamed > 0) {
+        const QString label = unnamedText(unnamed);
+        chips << ApplianceChip{label, chipWidth(fm, label)};
+    }
+    return chips;
+}
+
 } // namespace
 
 // Adds preparation and cooking: 10 and 20 minutes give "30 min". A total of zero means no time is
@@ -193,7 +253,8 @@
 {
     // Names, ingredients and appliances are whatever the model or a synced row wrote.
     QStringList appliances;
-    // The card has room for two appliance chips; a shorter list gives what it has.
+    // The card names two appliances at most; a shorter list gives what it has. The names stay
+    // uncut here: applianceChips() fits them when the card is painted and counts the others.
     for (const QString& a : recipe.appliances.mid(0, 2))
         appliances << displayText(OutsideText(a));
     return {QFontMetrics(pixelFont(16, true)).elidedText(displayText(OutsideText(recipe.name)), Qt::ElideRight, contentWidth),
@@ -258,18 +319,12 @@
         const QFont chipFont = pixelFont(12);
         p.setFont(chipFont);
         const QFontMetrics cfm(chipFont);
-        // The extra 12 and 6 px are padding, 6 px at each side of the label and 3 px above and
-        // below it.
-        const QRect chip(box.left(), y, cfm.horizontalAdvance(look.label) + 12, cfm.height() + 6);
+        const QRect chip(box.left(), y, chipWidth(cfm, look.label), chipHeight(cfm));
         QColor tint = QColor::fromRgba(look.color);
         // The chip's ground is the label's own colour at 36 of 255, about 14 percent, so each
         // difficulty needs one colour for both.
         tint.setAlpha(36);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        p.drawRoundedRect(chip, 6, 6);
-        p.setPen(QColor::fromRgba(look.color));
-        p.drawText(chip, Qt::AlignCenter, look.label);
+        drawChip(p, chip, look.label, tint, QColor::fromRgba(look.color));
         if (!texts.time.isEmpty()) {
             p.setPen(QColor::fromRgba(AppColors::slate));
             // QRect::right() is the last pixel inside the chip, so adding 10 leaves 9 free pixels
@@ -293,17 +348,14 @@
         if (!texts.appliances.isEmpty()) {
             p.setFont(chipFont);
             int x = box.left();
-            const int h = cfm.height() + 6;
-            for (const QString& a : texts.appliances) {
+            const int h = chipHeight(cfm);
+            // The texts hold the first names only, so the total comes from the recipe.
+            const QList<ApplianceChip> chips = applianceChips(texts.appliances, recipe->appliances.size(), cfm, box.width());
+            for (const ApplianceChip& a : chips) {
                 // These chips hang from the bottom edge of the box and not from y, so they line up
                 // across cards whose ingredient lists differ in length.
-                const QRect c(x, box.bottom() - h, cfm.horizontalAdvance(a) + 12, h);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor::fromRgba(AppColors::fill));
-                p.drawRoundedRect(c, 6, 6);
-                p.setPen(QColor::fromRgba(AppColors::slate));
-                p.drawText(c, Qt::AlignCenter, a);
-                x = c.right() + 6;
+                drawChip(p, QRect(x, box.bottom() - h, a.width, h), a.label, QColor::fromRgba(AppColors::fill), QColor::fromRgba(AppColors::slate));
+                x += a.width + kChipGap;
             }
         }
         p.restore();
